When a condition is malformed, the logged error gives the whole expression and a reason, but not the place of the fault. "Invalid operator string" does not say which operator is meant, "'and' has too few values" is ambiguous when the condition has several "and"s, and leftover values are only counted. Whoever maintains the condition content has to replay the stack by hand. The log line should also end with the position and the name of the elements to look at. Results, exception messages and the present wording of the line stay as they are.

ComputePostfixExpression can fail in four ways: ParseTruth rejects an operand, Pop finds the stack empty, the operator name is unknown, or the stack does not hold exactly one value at the end. Each of these throws std::invalid_argument with a message, and IsConditionMet logs that message together with the owner and the text of the expression. At the moment of the throw the evaluation is working on a known element, or has just finished the list, but nothing about that place gets out.

The messages differ in how much they help. An unknown operator gives only "Invalid operator string", so the reader has to check every operator in the logged expression. Too few values gives the operator's name, which is enough only if that operator occurs once. Leftover values give a count, which says that an operator is missing but not between which parts. A bad operand is the best case, because its name is quoted, although the same misspelling can occur more than once.

Take the elements True, False, "and", "and", True. The first "and" reduces the two operands to one value. The second "and" pops that value as its right operand and then finds the stack empty. Today the reason is "Malformed postfix expression: 'and' has too few values", which fits either "and". With the change the reason is the same, but the log line ends with "; look at element 4 'and'", so the surplus operator is identified.

The leftover case needs more than a loop index. For True, False, "and", True, the stack ends with two values, one produced by element 3 and the other by element 4. Today the message says that 2 values are left, one expected. Pointing only at the last element would be misleading, because the fault is an operator that should join two parts. I therefore want to name the element that produced each remaining value, which here gives "look at element 3 'and', element 4 'True'".

To know that, each entry on the stack has to remember its source. A plain std::vector<bool> has no room for it, so the stack becomes a vector of a small struct with the truth value and the index of the element that produced it. An operand records its own index, and an operator records its index for the result it pushes. Pop still returns only the bool, so the code for "not", "and" and "or" keeps its form, including the order in which right and left come off.

The place has to travel from the throw to the catch. I considered writing it into the exception messages, which would be shorter. However, "Invalid operator string" is a documented message of ComputePostfixExpression, and code that compares what() would break. Deriving an exception class from std::invalid_argument leaves every message untouched, and anyone who catches std::invalid_argument still catches the new type. The class holds a list of indices, because the leftover case has several and the other three cases have one.

Another option would be to have IsConditionMet analyse the expression again after a failure. That would need a second walk with the same stack rules, and the two could drift apart as soon as someone adds an operator. The evaluation already knows the answer when it throws, so it should simply pass it on.

IsConditionMet then catches the derived type, since it needs the indices. This is safe only if all four throws use that type, because a plain std::invalid_argument would otherwise escape and no longer count as not met. I convert all four, and I state the rule in the comment on the class so that a later operator follows it. The story conditions call IsConditionMet with an owner such as "TaskCondition " plus a path, and they still get false for a malformed list.

For the log text I count from one, since the reader is looking at a written expression and not at a vector. The count is of elements, not of words, so an operand whose name contains white space still counts once. The name is shown exactly as the content has it, which matters because Pop's message uses the lower-case form of the operator. The new part comes after "it counts as not met", so the existing wording remains one unbroken piece of the line.

Some cases need no special handling. An empty expression returns false before the stack exists, so it neither throws nor logs. An expression that is not empty and gets past the loop leaves at least one value, because each operand and each successful operator pushes one. The list of sources is therefore never empty when the leftover error is thrown. Every index comes from the loop over the same expression that IsConditionMet passes to the text helper, so reading the name by index stays in range.

A test should capture the log and check the ending for each of the four faults: an unknown operator, a repeated operator that runs short, a misspelt operand, and leftover values with two sources. It should also check that ComputePostfixExpression still throws something caught as std::invalid_argument, with the same what() text. Valid expressions should give the same results as before and log nothing. If some test compares the complete log line instead of searching within it, it would notice the new ending, and that still has to be checked.

@@ -13,15 +13,33 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <stdexcept>
 #include <string_view>
+#include <utility>
 
 namespace vk {
 namespace {
 
+// What the evaluation throws for every fault: a std::invalid_argument, as the header promises, that
+// also knows which elements to look at. IsConditionMet catches this type alone, so a new fault must
+// be thrown as one too.
+class MalformedExpression : public std::invalid_argument {
+public:
+    MalformedExpression(const std::string& message, std::vector<std::size_t> indices)
+        : std::invalid_argument(message), Indices(std::move(indices)) {}
+
+    std::vector<std::size_t> Indices;  // into the expression, counted from zero
+};
+
+struct StackValue {
+    bool Truth;
+    std::size_t Source;  // index of the operand or operator that pushed the value
+};
+
 // Surrounding white space and letter case do not matter, so " TRUE " is true; the error quotes the
 // name untrimmed, as the content has it.
-bool ParseTruth(std::string_view name) {
+bool ParseTruth(std::string_view name, std::size_t index) {
     std::string_view trimmed = name;
     while (!trimmed.empty() && std::isspace(static_cast<unsigned char>(trimmed.front())))
         trimmed.remove_prefix(1);
@@ -30,16 +48,29 @@
     std::string lower = ToLowerAscii(trimmed);
     if (lower == "true") return true;
     if (lower == "false") return false;
-    throw std::invalid_argument(fmt::format("'{}' is not a valid truth value", name));
+    throw MalformedExpression(fmt::format("'{}' is not a valid truth value", name), {index});
 }
 
-// `op` serves the message alone, naming the operator that ran short of values.
-bool Pop(std::vector<bool>& stack, std::string_view op) {
+// `op` and `index` serve the error alone: the name and the place of the operator that ran short of
+// values.
+bool Pop(std::vector<StackValue>& stack, std::string_view op, std::size_t index) {
     if (stack.empty())
-        throw std::invalid_argument(fmt::format("Malformed postfix expression: '{}' has too few values", op));
-    bool v = stack.back();
+        throw MalformedExpression(
+            fmt::format("Malformed postfix expression: '{}' has too few values", op), {index});
+    bool v = stack.back().Truth;
     stack.pop_back();
     return v;
+}
+
+// "element 3 'and', element 4 'True'": counted from one, the names as the content has them.
+std::string DescribeElements(const std::vector<LogicalElement>& expression,
+                             const std::vector<std::size_t>& indices) {
+    std::string text;
+    for (std::size_t index : indices) {
+        if (!text.empty()) text += ", ";
+        text += fmt::format("element {} '{}'", index + 1, expression[index].Name);
+    }
+    return text;
 }
 
 }  // namespace
@@ -48,42 +79,48 @@
 // two into true.
 bool LogicalExpressionUtility::ComputePostfixExpression(const std::vector<LogicalElement>& expression) {
     if (expression.empty()) return false;
-    std::vector<bool> stack;
-    for (const LogicalElement& element : expression) {
+    std::vector<StackValue> stack;
+    for (std::size_t i = 0; i < expression.size(); ++i) {
+        const LogicalElement& element = expression[i];
         if (!element.IsOperator) {
-            stack.push_back(ParseTruth(element.Name));
+            stack.push_back({ParseTruth(element.Name, i), i});
             continue;
         }
         // Operator names match in any letter case but, unlike operands, are not trimmed.
         std::string op = ToLowerAscii(element.Name);
         if (op == "not") {
-            stack.push_back(!Pop(stack, op));
+            stack.push_back({!Pop(stack, op, i), i});
         } else if (op == "and" || op == "or") {
             // Both values are always popped: no short cut may leave one behind.
-            bool right = Pop(stack, op);
+            bool right = Pop(stack, op, i);
             // The right operand was pushed last and so comes off first; a new operator that
             // depends on order must keep this sequence.
-            bool left = Pop(stack, op);
-            stack.push_back(op == "and" ? (left && right) : (left || right));
+            bool left = Pop(stack, op, i);
+            stack.push_back({op == "and" ? (left && right) : (left || right), i});
         } else {
-            throw std::invalid_argument("Invalid operator string");
+            throw MalformedExpression("Invalid operator string", {i});
         }
     }
     // A condition list that leaves several values has lost an operator; answering with the top one would
     // silently drop the others.
-    if (stack.size() != 1)
-        throw std::invalid_argument(
-            fmt::format("Malformed postfix expression: {} values are left, one expected", stack.size()));
-    return stack.back();
+    if (stack.size() != 1) {
+        // The missing operator belongs between these parts, so the error names the source of each.
+        std::vector<std::size_t> sources;
+        for (const StackValue& value : stack) sources.push_back(value.Source);
+        throw MalformedExpression(
+            fmt::format("Malformed postfix expression: {} values are left, one expected", stack.size()),
+            std::move(sources));
+    }
+    return stack.back().Truth;
 }
 
 bool LogicalExpressionUtility::IsConditionMet(const std::vector<LogicalElement>& expression,
                                               std::string_view owner) {
     try {
         return ComputePostfixExpression(expression);
-    } catch (const std::invalid_argument& e) {
-        Log::Error("The condition of {} cannot be evaluated ({}): \"{}\"; it counts as not met", owner,
-                   e.what(), ToText(expression));
+    } catch (const MalformedExpression& e) {
+        Log::Error("The condition of {} cannot be evaluated ({}): \"{}\"; it counts as not met; look at {}",
+                   owner, e.what(), ToText(expression), DescribeElements(expression, e.Indices));
         return false;
     }
 }
